The removal tests need a removal that dies half-way, but the child cannot arrange its own death. A killer outside it can only react to "go", so the moment of the kill depends on pipe and scheduler delays. Let the child accept --kill-after with a time in microseconds, counted from "go". If the removal is still running when that time is up, the process should die abruptly by SIGALRM. A removal that ends sooner should report its line as usual. A missing, malformed or non-positive time should give exit status 2, and a timer that cannot be set exit status 5.

The child exists so that a removal can be killed half-way, yet the only help it gives is the "go" line just before RemoveArticle starts. A parent has to read that line from a pipe, wait, and then send a signal. Each of those steps adds a delay that the parent does not control, and the removal keeps running in the meantime. On a small article file it may well be over before the signal arrives. A timer inside the process starts right after "go" is flushed, so the delay on the parent's side no longer matters.

I want the death to look like a kill from outside. Throwing an exception or calling exit from a handler would run cleanup code, and that cleanup is what an interrupted removal must do without. The default action of SIGALRM ends the process with no destructors and no flushing of buffers, so setitimer with ITIMER_REAL is enough and no handler is needed. An ignored signal stays ignored across exec, so I set SIGALRM back to SIG_DFL before starting the timer. A second thread that sleeps and then raises SIGKILL would also work, but it adds a thread to a process that needs none for this job.

The timer must cover the removal and nothing after it. If it kept running, a removal that had already finished could be killed while the child prints "Removed", and the parent would take a completed run for an interrupted one. I therefore tie the timer to a small class, KillTimer, whose destructor stops it, and I put it in a block around the RemoveArticle call. The destructor also runs when a StorageError leaves that block, so the catch branch prints its message with the timer already off. Explicit stop calls would have to be repeated on both paths.

Take the arguments "data/ 1 --kill-after 200". At present neither the option nor its value means anything to the child: it prints "go", runs the removal to its end, prints "Removed" if the article is found and nothing fails, and exits with 0. With the new code the timer is set to 0 seconds and 200 microseconds. If the removal is still running when they have passed, the parent sees "go" and then a death by SIGALRM. If the removal is faster, the output is the same as before. A value of 2500000 becomes 2 seconds and 500000 microseconds, because setitimer does not accept a tv_usec of a million or more.

A mistyped time needs more care than the other values get. With "--kill-after 5ms" today's child performs a complete removal, and a test could pass without any interruption having taken place. The new branch checks where strtol stopped: the "ms" is left over, so the process returns 2 before it prints "go". Zero and negative values are refused in the same way, because a zero it_value would switch the timer off instead of firing at once. When the value is missing, killAfter becomes 0 and the same check catches it. That comparison stands first, so the null end pointer is never read.

Without the option killAfter stays 0 and start is not called. The destructor still sends a zero timer, which does nothing when none is running. The outcome variable now has to be declared outside the block and needs an initial value. I give it NotFound, but the assignment from RemoveArticle replaces that value before anything is printed. If setitimer itself fails, the child returns 5 after "go" and before the removal, in line with the separate statuses 3 and 4 for the other setup failures.

One narrow gap remains by nature: the signal can arrive after RemoveArticle has returned but before the destructor stops the timer. The article is then gone although no outcome line appears. A test must therefore accept either the old or the new article file after a SIGALRM death, and must not conclude from the missing line that nothing changed. RemoveArticle promises to replace the article file atomically, so any third state is a real failure.

A test for the option should run a range of times over a fresh copy of the folder and compare the article file with those two contents. It should also use a very long time on a small file and expect the normal "Removed" line with status 0, which shows that the timer does not disturb a removal that finishes. A last case should pass "5ms" and expect status 2, no output and an unchanged article file. The comment at the head of the file has to describe the option too, because its promise of one line after "go" does not hold for a killed run.

@@ -2,10 +2,13 @@
 // kill it half-way, or run it with fewer rights or a file size limit.
 //
 //   removal_child <data folder> <record number> [--nobody] [--fsize <bytes>]
+//                 [--kill-after <microseconds>]
 //
 // The article to remove is the given record (1-based) of the folder's article
 // file. Prints "go" just before the removal starts, then one line: "Removed",
-// "NotFound", or "StorageError" and the error's message.
+// "NotFound", or "StorageError" and the error's message. With --kill-after
+// the process dies by SIGALRM when the time, counted from "go", runs out
+// before the removal ends; the last line is then missing.
 
 #include "search/Search.h"
 #include "storage/ArticleRecord.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,30 @@
     std::fflush(stdout);
 }
 
+// Ends this process by SIGALRM once the time has passed, as abruptly as a
+// kill from outside: no destructor runs and no buffer is flushed. The timer
+// stops with the object, so a removal that ends sooner can still report.
+class KillTimer {
+public:
+    KillTimer() = default;
+    ~KillTimer()
+    {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    KillTimer(const KillTimer &) = delete;
+    KillTimer &operator=(const KillTimer &) = delete;
+
+    bool start(long microseconds)
+    {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored across exec
+        itimerval timer{};
+        timer.it_value.tv_sec = microseconds / 1000000;
+        timer.it_value.tv_usec = microseconds % 1000000;
+        return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +69,7 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const long recordNumber = std::strtol(argv[2], nullptr, 10);
+    long killAfter = 0;  // microseconds; 0 for no kill
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nobody") == 0 && ::geteuid() == 0) {
             // Permissions mean nothing to root; the read-only cases need an
@@ -53,6 +82,12 @@
             std::signal(SIGXFSZ, SIG_IGN);  // a full disk, seen as a failed write
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 return 4;
+        } else if (std::strcmp(argv[i], "--kill-after") == 0) {
+            // A mistyped time must not pass for a run without a kill.
+            char *end = nullptr;
+            killAfter = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (killAfter <= 0 || *end != '\0')
+                return 2;
         }
     }
 
@@ -64,7 +99,13 @@
                 shown = ArticleRecord::read(articles);
         }
         say(QStringLiteral("go"));
-        const RemovalOutcome outcome = RemoveArticle(folder, ShownCandidate::fromArticle(shown));
+        RemovalOutcome outcome = RemovalOutcome::NotFound;
+        {
+            KillTimer timer;
+            if (killAfter > 0 && !timer.start(killAfter))
+                return 5;
+            outcome = RemoveArticle(folder, ShownCandidate::fromArticle(shown));
+        }
         say(outcome == RemovalOutcome::Removed ? QStringLiteral("Removed") : QStringLiteral("NotFound"));
     } catch (const StorageError &e) {
         say(QStringLiteral("StorageError ") + e.message());
